How long the SQLite engine waits for another program's lock is fixed at five seconds in the code. That is too short where another program holds the database for long stretches, and too long where a quick refusal is better than a stalled thread.

Let the environment variable `SQLITE_ENGINE_BUSY_TIMEOUT_MS` set the wait for the whole process, as a whole number of milliseconds, with 0 meaning no waiting. Values above ten minutes should count as ten minutes. Text that is no such number should leave the wait at five seconds. Both unusable cases deserve a warning. Without the variable, waiting must stay as it is.

The wait for a foreign lock is a compile-time constant, `BusyTimeoutMs`, set to 5000. It is used in two places. `WaitForLock`, the busy handler that `Open` installs on the connection, gives up once `tries` reaches it. The retry loop in `SqliteCursor::Step` compares `waited.elapsed()` with it. Whoever runs the program can change neither without rebuilding it.

Five seconds is a reasonable middle value, but it cannot suit every installation. If another program keeps a long transaction open, a write fails although a little more patience would have let it through. If the thread that waits has something better to do, five seconds of sleeping in one-millisecond steps is a long stall before an answer that could have come at once. Opening is probably affected as well, because a checked open refuses a file that another program holds locked, and that check most likely goes through the same busy handler.

The setting has to come from somewhere this code can reach by itself. A further parameter on `Open` would be the obvious per-connection option, but it changes the class's declared interface and helps nobody until every caller passes something useful. `PRAGMA busy_timeout` looks ready-made, but it installs SQLite's own handler in place of `WaitForLock`, and the comment above `WaitForLock` explains why SQLite's own timeout is unsuitable here. It would also leave the loop in `Step` at its old limit. An environment variable needs no interface change, works for the program as it is started today, and can feed both places.

I therefore turn the constant into a function of the same name, `BusyTimeoutMs()`, which returns one value for the whole process. The old number lives on as `DefaultBusyTimeoutMs`, and `ReadBusyTimeout()` does the parsing. Because the handler and the loop both ask the same function, they cannot end up with different limits. That matters for writes outside a transaction, since SQLite may refuse those at once and then only the loop in `Step` does the waiting.

The value is read once, into a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, and reading it afterwards costs next to nothing, which suits a function called on every try. The price is that changing the variable while the program runs has no effect after the first read. For a setting given at program start I find that acceptable, and it also means that all connections of the process behave alike.

Left to itself, that first read would happen inside the busy handler, in the middle of a wait. A warning about a mistyped value would then appear only when a lock conflict happens to occur, perhaps days later. So `Open` calls `BusyTimeoutMs()` just before it installs the handler. A bad value is thus reported when the first database is successfully opened, and the warning appears once per process because the parsing runs once.

Take the value `250`. At present the environment is not consulted, so `WaitForLock` called with `tries` equal to 250 sleeps another millisecond and returns 1, and it goes on doing so until `tries` is 5000. With the setting honoured, the same call returns 0 and SQLite reports the file as busy. The loop in `Step` likewise ends once `waited.elapsed()` is no longer below 250 instead of 5000.

Zero needs no special branch. `WaitForLock` is first called with `tries` equal to 0, and `0 >= 0` makes it return 0 straight away. In `Step`, the elapsed time can never be below 0, so the loop body does not run and the busy result goes on to the error path. The comment in `Step` says that the statement is tried again for as long as the timeout allows, so it should also say that a timeout of 0 means no further try.

Unusable input falls into two groups. Text such as `2s`, or a negative number such as `-1`, is no waiting time at all, so it yields 5000 and a warning that quotes the text. A number that is merely too large, such as `900000`, shows a clear wish for a long wait, so it is cut to 600000, again with a warning. I want that upper limit because the waiting thread is blocked throughout, and one digit too many should not block it for hours. A number too big even for `toLongLong` fails to parse and therefore belongs to the first group. An unset, empty or blank variable gives 5000 silently.

The setting is a limit per wait and not an exact deadline for a whole statement. `WaitForLock` counts pauses of at least one millisecond, so its real time can run somewhat over the number, and a write may first wait in the handler and then again in the loop. Both are true today with 5000. I considered measuring clock time in the handler, but SQLite can carry the try count across two locks taken by one statement, and the work done between them would then be charged as waiting. Counting avoids that, so I keep it.

The only new include is `QtGlobal`, which covers `qgetenv` and `qWarning`. Error texts and result codes for a busy database stay what SQLite delivers; only the moment at which they arrive depends on the setting.

A test should hold a write lock from a second connection and check that a write with `0` fails promptly, that one with a small value such as `200` fails only after about that time, and that a lock released within the wait lets the write succeed. Since the value is read once, each setting needs its own process. The cases `2s`, `-1` and `900000` are best checked through their warnings, which state the wait that applies, so that nobody has to sit out ten minutes.

@@ -5,12 +5,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 namespace {
-// How long a statement waits for another program's lock before it fails.
-constexpr int BusyTimeoutMs = 5000;
+// How long a statement waits for another program's lock before it fails,
+// in milliseconds, when the environment sets nothing else.
+constexpr int DefaultBusyTimeoutMs = 5000;
+
+// The longest wait that can be set: ten minutes.  The waiting thread is
+// blocked meanwhile, so a number with a digit too many must not hold it
+// for hours.
+constexpr int MaxBusyTimeoutMs = 10 * 60 * 1000;
+
+// The environment variable that sets the wait for the whole process: a
+// whole number of milliseconds, 0 for no waiting at all.
+constexpr char BusyTimeoutVariable[] = "SQLITE_ENGINE_BUSY_TIMEOUT_MS";
+
+// The wait the environment asks for.  What is no number of milliseconds
+// gives the default, what is too long the longest wait; both with a warning.
+int ReadBusyTimeout()
+{
+    const QByteArray text = qgetenv(BusyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultBusyTimeoutMs;
+    bool isNumber = false;
+    const qlonglong ms = text.toLongLong(&isNumber);
+    if (!isNumber || ms < 0) {
+        qWarning("%s: \"%s\" is no number of milliseconds, using %d", BusyTimeoutVariable,
+                 text.constData(), DefaultBusyTimeoutMs);
+        return DefaultBusyTimeoutMs;
+    }
+    if (ms > MaxBusyTimeoutMs) {
+        qWarning("%s: %lld milliseconds are too long, using %d", BusyTimeoutVariable, ms,
+                 MaxBusyTimeoutMs);
+        return MaxBusyTimeoutMs;
+    }
+    return int(ms);
+}
+
+// The wait that holds for every connection of this process.  Read once: a
+// later change of the environment has no effect.
+int BusyTimeoutMs()
+{
+    static const int timeout = ReadBusyTimeout();
+    return timeout;
+}
 
 // Waits for another program's lock by looking again every millisecond.
 // SQLite's own timeout looks ever more rarely (up to every 100 ms) and so
@@ -18,7 +59,8 @@
 // when that one writes without pause: it could wait out its whole time.
 int WaitForLock(void*, int tries)
 {
-    if (tries >= BusyTimeoutMs)
+    // `tries` starts at 0, so a timeout of 0 gives up at the first call.
+    if (tries >= BusyTimeoutMs())
         return 0;
     QThread::usleep(1000);
     return 1;
@@ -114,6 +156,9 @@
         return nullptr;
     }
     std::unique_ptr<SqliteEngine> engine(new SqliteEngine(db));
+    // Read the timeout now, so that a bad setting is reported when the first
+    // file is opened and not in the middle of a wait.
+    BusyTimeoutMs();
     sqlite3_busy_handler(db, WaitForLock, nullptr);
     sqlite3_extended_result_codes(db, 1);
     sqlite3_create_function_v2(
@@ -281,12 +326,13 @@
     // write lock.  When another program is committing at that moment, SQLite
     // refuses at once instead of waiting (waiting could deadlock): the
     // statement has changed nothing, so it is tried again, for as long as
-    // the connection's busy timeout allows.
+    // BusyTimeoutMs() allows.  With a timeout of 0 it is not tried again:
+    // the refusal is the answer.
     if ((rc & 0xff) == SQLITE_BUSY && !m_started && sqlite3_get_autocommit(m_db) != 0 &&
         !sqlite3_stmt_readonly(m_stmt)) {
         QElapsedTimer waited;
         waited.start();
-        while ((rc & 0xff) == SQLITE_BUSY && waited.elapsed() < BusyTimeoutMs) {
+        while ((rc & 0xff) == SQLITE_BUSY && waited.elapsed() < BusyTimeoutMs()) {
             sqlite3_reset(m_stmt);
             QThread::usleep(1000);
             rc = sqlite3_step(m_stmt);
